The file system tests check contents but hardly look at permissions. A copy that gives its target the wrong permission bits passes today, and so does a failed copy that damages the target. The calls that set and query the read-only flag have no test.

Please cover these cases: the bits after a copy and after a move, a target left untouched by a failed copy, copying a read-only source, and setting, clearing and querying the read-only flag, including on a missing file. These are documented promises, and a regression in them should not go unnoticed.

The copy and move test writes `source.bin` and `target.bin`, makes the target read-only with mode 0444, and checks that `platform::CopyFile` replaces it. After the copy it only reads the target's contents. `FileSystem.h` promises more: the copy keeps the source's permission bits, and a failed copy leaves the target untouched. Neither promise is pinned down. The two `EXPECT_FALSE` lines for a missing source and for a directory as source look at the return value and then go straight on to the move.

There is a similar gap around the read-only flag. `FileAttributes.h` declares `SetReadOnly`, `IsReadOnly` and `PathExists`, and the tests call none of them. The local `IsReadOnly` helper is easy to mistake for coverage of the platform function, but it is a separate `stat` call that tests the owner's write bit. That makes it a good independent check, but it says nothing about `platform::IsReadOnly`.

A yes-or-no answer about one bit is too coarse for these promises. I need the whole set of permission bits, so I add a small `Permissions` helper beside `IsReadOnly`. It returns the mode masked with 0777, or -1 when `stat` fails, and -1 can never equal an expected mode. I keep `IsReadOnly` as it is instead of rewriting it on top of the new helper, because its one caller wants exactly its present answer about the owner's write bit. The one drawback is that GoogleTest prints the integers in decimal, which is acceptable in a failure message.

The source needs a mode that can be recognised. If it kept whatever `dir.Write` leaves, the expected value would depend on the umask of the machine. I set it to 0640 explicitly. That differs from the target's 0444, and it also differs from 0644, which is what the target gets if it is merely made writable and then overwritten in place.

A concrete case shows the difference. Suppose `CopyFile` wrote a temporary file with mode 0600 and renamed it without restoring the mode. Under the present checks the call returns true, the contents read "new contents", and the test passes. With the new check, `Permissions(target)` is 0600 where 0640 is expected, so the test fails with 384 against 416 in decimal. Overwriting in place would leave 0644, or 420, and fail in the same way.

For the failed copies I check the contents and the bits once, after both calls. A copy that opened and emptied the target before noticing that the source is missing or is a directory would still return false, so the present lines accept it. The new read would then return an empty text instead of "new contents". One check after both calls is enough, since neither call may change the target.

The move gets the same check on `moved.bin`. Both files lie in the same temporary directory, so the move is probably a plain rename, which carries the mode along. The header says that a move across file systems copies and then deletes, and the copy is documented to keep the bits, so 0640 is the right expectation on either route.

A read-only source deserves its own test, because the copy has to end up without write permission although its contents have just been written. I use 0440 and a target that does not exist yet, and then copy a second time over the result, which is now a read-only target itself. Both copies must succeed and leave 0440, and the source must still have 0440 at the end. Ordinary umasks do not clear the read bits for owner and group that a user needs here, and the header asks for the source's bits in any case.

For the flag I start from 0666, because the two directions are not symmetric. `SetReadOnly(path, true)` removes every write permission, so 0666 becomes 0444. `SetReadOnly(path, false)` gives only the owner write permission back, so the result is 0644 and not 0666. Starting from 0644 would hide an implementation that clears just the owner's bit, since the group and others have no write bit there to begin with. I also try 0466, where the group and others may write but the owner may not. The documented answer of `platform::IsReadOnly` is true there, and a version that looked for any write bit would get it wrong.

The missing path completes the picture: `SetReadOnly` fails in both directions, `MakeWritable` fails, `platform::IsReadOnly` is false, and `PathExists` confirms that none of these calls has created the file. I leave the exact bits after `MakeWritable` alone, because the header only promises owner write access. The opening comment lists the kinds of calls that the tests run, so it has to mention permissions as well. All the expectations follow from the documented behaviour, so the platform code should need no change.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Runs the platform's directory, copy, move, write, read and time calls on real files, each test
-// in a temporary directory of its own. Results are checked by another route where there is one,
-// such as stat, a fresh listing or the directory helper's own read. IsReadOnly looks at the
+// Runs the platform's directory, copy, move, write, read, time and permission calls on real files,
+// each test in a temporary directory of its own. Results are checked by another route where there
+// is one, such as stat, a fresh listing or the directory helper's own read. IsReadOnly looks at the
 // owner's write bit and is false for a missing file too. The current directory belongs to the
 // whole process, so the test that changes it must change it back.
 bool IsReadOnly(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
+// The read, write and execute bits for owner, group and others, or -1 for a missing file.
+int Permissions(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 TEST(FileSystem, ListsEntriesWithTheirTypes)
@@ -63,6 +70,8 @@
     testkit::TempDir dir;
     const std::string source = dir.Write("source.bin", "new contents");
     const std::string target = dir.Write("target.bin", "old");
+    // A mode that the target can't get by merely being made writable, which would give 0644.
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
 
     // A read-only target is replaced once it is made writable, as the copy command does.
@@ -72,12 +81,17 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_TRUE(platform::CopyFile(source, target));
     EXPECT_EQ(dir.Read("target.bin"), "new contents");
+    EXPECT_EQ(Permissions(target), 0640);
     EXPECT_FALSE(platform::CopyFile(dir.File("missing"), target));
     EXPECT_FALSE(platform::CopyFile(dir.Path(), target));
+    // The failed copies leave the target as it was.
+    EXPECT_EQ(dir.Read("target.bin"), "new contents");
+    EXPECT_EQ(Permissions(target), 0640);
 
     dir.Write("moved.bin", "replaced");
     EXPECT_TRUE(platform::MoveFile(source, dir.File("moved.bin")));
     EXPECT_EQ(dir.Read("moved.bin"), "new contents");
+    EXPECT_EQ(Permissions(dir.File("moved.bin")), 0640);
     EXPECT_FALSE(platform::IsRegularFile(source));
     // The first move took the source away, so a second one has nothing to move.
     EXPECT_FALSE(platform::MoveFile(source, dir.File("again.bin")));
@@ -158,4 +172,45 @@
     EXPECT_EQ(nanoseconds, 1700000000LL * 1000000000 + 250);
 }
 
+TEST(FileSystem, CopiesReadOnlyFiles)
+{
+    testkit::TempDir dir;
+    const std::string source = dir.Write("locked.bin", "contents");
+    const std::string copy = dir.File("copy.bin");
+    ASSERT_EQ(chmod(source.c_str(), 0440), 0);
+    ASSERT_TRUE(platform::CopyFile(source, copy));
+    EXPECT_EQ(dir.Read("copy.bin"), "contents");
+    EXPECT_EQ(Permissions(copy), 0440);
+    // The copy is now a read-only target itself and must still accept a second one.
+    EXPECT_TRUE(platform::CopyFile(source, copy));
+    EXPECT_EQ(Permissions(copy), 0440);
+    EXPECT_EQ(Permissions(source), 0440);
+}
+
+TEST(FileSystem, SetsAndClearsTheReadOnlyFlag)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.Write("flagged", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_FALSE(platform::IsReadOnly(path));
+    // Setting the flag takes every write bit away; clearing it gives back the owner's alone.
+    ASSERT_TRUE(platform::SetReadOnly(path, true));
+    EXPECT_EQ(Permissions(path), 0444);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+    ASSERT_TRUE(platform::SetReadOnly(path, false));
+    EXPECT_EQ(Permissions(path), 0644);
+    EXPECT_FALSE(platform::IsReadOnly(path));
+
+    // Only the owner's bit counts, even when group and others may write.
+    ASSERT_EQ(chmod(path.c_str(), 0466), 0);
+    EXPECT_TRUE(platform::IsReadOnly(path));
+
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(platform::SetReadOnly(missing, true));
+    EXPECT_FALSE(platform::SetReadOnly(missing, false));
+    EXPECT_FALSE(platform::MakeWritable(missing));
+    EXPECT_FALSE(platform::IsReadOnly(missing));
+    EXPECT_FALSE(platform::PathExists(missing));
+}
+
 } // namespace
